The frame log benchmark times a single kind of line: the one for a live-data frame of 21 bytes. The link also logs much shorter and much longer frames, and an empty line when the send queue runs out. A change that makes long lines slower, or that raises the fixed cost of a line, is therefore hard to tell apart. Please measure the log line for several frame lengths as well, from the empty line up to the longest frame, and report bytes per second. The existing benchmark must keep its name and its frame, so that its timings stay comparable.

BM_RigaRegistroMessaggi builds one frame from a fixed payload of 15 bytes and passes it to ScrivoMessaggi in the measured loop. With the 6 fixed bytes of a frame, that makes 21 bytes. The log holds two hexadecimal digits per byte plus CR LF, so every line measured is 44 bytes long. The benchmark then compares the size of MESSAGGI.TXT with the iteration count times the line size, and reports only items per second.

That single figure mixes two costs. One is fixed for each line: the look at the file's name before the line, and the write call itself. The other grows with the frame, because every byte becomes two digits to format and write. With one length I cannot separate them, so a slower hexadecimal conversion and a slower file check would look the same. The program does meet other lengths: an acknowledgement carries a letter and a status byte, the identification reply is 55 bytes long, and the end of a batch logs an empty line.

I could turn BM_RigaRegistroMessaggi itself into a benchmark with arguments, but the library adds the argument to the reported name, and comparisons with earlier results would no longer match it. I prefer to leave that name and its exact payload alone and to register a second benchmark that takes the length. Both call one shared function, ScrivoRighe, which holds the set-up, the trace marks, the loop and the size check. The two benchmarks then cannot drift apart in what they time.

The lengths I choose are 0, 8, 55 and 127 bytes. Zero stands for the empty line. Eight is the acknowledgement, written as LunghezzaFissa plus 2. The other two come from LunghezzaVersione and LunghezzaMassima, so they follow the frame format's own constants. I leave 21 out because the existing benchmark already covers it. The argument is labelled "byte", which makes the report readable without opening the source.

The frames for these lengths need a helper, FrameLungo. For 0 it answers an empty QByteArray instead of calling CreoMessaggio, since an empty payload would still give a frame of 6 bytes. For other lengths it fills a payload of the length minus LunghezzaFissa with varied bytes and lets CreoMessaggio add the rest. The payload is not a meaningful reply, which does no harm here, because the log writes bytes as digits and does not interpret them. CreoMessaggio refuses a payload above 121 bytes by returning an empty array, and a length from 1 to 5 cannot exist as a frame. The new benchmark therefore compares the built size with the requested one and skips with an error when they differ.

Take 1000 iterations as an example. Today the only possible case expects 44 times 1000, or 44000 bytes in the log, and reports 1000 items. Afterwards that case expects the same 44000 bytes and also reports them as bytes processed. The new case for 0 expects 2 bytes per line, so 2000 in all, and the one for 127 expects 254 digits plus CR LF, which is 256 bytes per line and 256000 in all.

The byte count I report is atteso, the value the size check already uses, so the rate refers to what really reaches the file and not to the frame's raw length. This adds a bytes-per-second figure to the existing benchmark too, while its item rate stays as it was. The longest case writes almost six times as much per iteration as the present one, so the temporary folder needs more room during a run. Each call of the function creates its own Programma, so one case does not start from the file another has grown.

The existing size check serves as the test for the new lengths: it fails the case if the empty line is not logged, or if a long line is cut. What should be pinned down is that all four lengths finish without an error, and that BM_RigaRegistroMessaggi still appears under its plain name. The opening comment describes two benchmarks and says that both run against growing files, so it has to mention the third one.

@@ -2,11 +2,14 @@
 // sets them up (the program folder given to the application, the serial port
 // open on a pseudo-terminal):
 // - BM_RigaRegistroMessaggi: one line of the frame log "MESSAGGI.TXT", as
-//   the link writes it for every frame sent or accepted;
+//   the link writes it for every frame sent or accepted (a live-data frame);
+// - BM_RigaPerLunghezza: the same line for other frame lengths, from the
+//   empty line that ends a batch to the longest frame, to tell the cost of a
+//   line from the cost of its bytes;
 // - BM_BloccoRegistrazione: one batch of a recording (the 41 samples of the
 //   ring written out oldest first) into DATI/<brand>/<model>/R1.ACQ, as a
 //   live screen writes it while it records.
-// Both run against files that grow, as they do while the program runs.
+// All run against files that grow, as they do while the program runs.
 
 #include "core/Applicazione.h"
 #include "link/Collegamento.h"
@@ -68,14 +71,28 @@
     bool aperto = false;
 };
 
-void BM_RigaRegistroMessaggi(benchmark::State &state)
+// A frame of the ECU of `lunghezza` bytes in all; 0 gives the empty frame,
+// logged as an empty line. The payload only has to vary: the log writes its
+// bytes without reading them.
+QByteArray FrameLungo(int lunghezza)
+{
+    if (lunghezza == 0)
+        return QByteArray();
+    QByteArray payload(lunghezza - FormatoMessaggio::LunghezzaFissa, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 37 + 100);
+    return CreoMessaggio(payload, 0);
+}
+
+// The measured loop of the frame log's benchmarks: `frame` logged once per
+// iteration, and the log's size checked at the end.
+void ScrivoRighe(benchmark::State &state, const QByteArray &frame)
 {
     Programma p;
     if (!p.aperto) {
         state.SkipWithError("the terminal cannot be opened");
         return;
     }
-    const QByteArray frame = CreoMessaggio(QByteArray::fromHex("64000352020001C278000307000100"), 0);
     Segno("/vorntellan-bench-inizio");
     for (auto _ : state)
         p.link->ScrivoMessaggi(frame);
@@ -84,8 +101,30 @@
     if (QFileInfo(p.app.percorso(QStringLiteral("MESSAGGI.TXT"))).size() != atteso)
         state.SkipWithError("the frame log does not hold every line");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(atteso);
+}
+
+void BM_RigaRegistroMessaggi(benchmark::State &state)
+{
+    ScrivoRighe(state, CreoMessaggio(QByteArray::fromHex("64000352020001C278000307000100"), 0));
 }
 BENCHMARK(BM_RigaRegistroMessaggi);
+
+void BM_RigaPerLunghezza(benchmark::State &state)
+{
+    const QByteArray frame = FrameLungo(int(state.range(0)));
+    if (frame.size() != state.range(0)) {
+        state.SkipWithError("no frame has this length");
+        return;
+    }
+    ScrivoRighe(state, frame);
+}
+BENCHMARK(BM_RigaPerLunghezza)
+    ->ArgName("byte")
+    ->Arg(0)                                   // the end of a batch
+    ->Arg(FormatoMessaggio::LunghezzaFissa + 2) // an acknowledgement
+    ->Arg(Risposta::LunghezzaVersione)         // the identification
+    ->Arg(FormatoMessaggio::LunghezzaMassima); // the longest frame
 
 void BM_BloccoRegistrazione(benchmark::State &state)
 {
